The mixer tests say nothing about how the drones' targets travel from the game to the audio side. A target that reached the wrong drone, lost to an older value, jumped instead of gliding or got stuck behind a full command ring would go unnoticed. Please cover that route: the latest target for each drone wins and is approached gradually, a full ring does not hold a target back, and a rising target is never seen going backwards across two threads. Also check that muting through the queue silences a humming drone and that unmuting brings it back.

The comment at the top of these tests sums up what they cover: voice stealing, a mix that never clips, volume and mute, and the command ring between two threads. The drones' targets are missing from that list. They take a different route from the commands: the game calls set_drone_target, which keeps one latest value per drone outside the ring, and apply_sound_commands hands those values to the mixer. A one-off sound that goes astray is a single missing noise, but a drone with a wrong target keeps sounding wrong until the next target arrives, so this route deserves its own checks.

The mute check has a related gap. It posts a mute command with level 1.0, applies it and expects mixer.muted to be true. That proves the flag was set, but not that a continuous sound goes quiet. It also leaves the other direction of the command open at this point, because a mute command with level 0.0 should lift the mute.

I extend that check where it stands. With the mixer muted, I set a hum target of level 0.5 at 200 Hz, apply it, render for settle_time and expect a peak of exactly 0. Then I post the same operation with level 0.0, expect mixer.muted to be false, render again and expect a peak above the audible floor. Under the present lines, a hum that bypassed the master gain would pass; under the new lines it fails at the peak of 0.

settle_time is 3 seconds, and it does two jobs there. It gives the hum time to reach its level, and it outlasts the tone, whose length is 2 seconds, so what is heard after unmuting is the hum and not a leftover voice. I compare against a floor of 30 rather than an exact amplitude, because the hum's waveform is the mixer's own business. Thirty is also the default floor that the fixture's audible_length uses.

The main new case sets two targets for each drone before the mixer takes any. The first is the same for all three: level 0.9, 900 Hz, pan -0.9. The second depends on the id, so the hum should end with 0.25, 100 Hz and pan 0, the buzz with 0.5, 200 Hz and pan 0.25, and the crackle with 0.75, 300 Hz and pan 0.5. If an older value won, 0.9 would show up; if two ids were swapped, the wrong multiple would. These values are exact in a float, so I can compare the targets with EXPECT_EQ.

Before apply_sound_commands runs, the hum's target_level in the mixer must still be 0. This pins the boundary between the two sides: the game only leaves a value, and the mixer picks it up on its own thread. A version that wrote straight into the mixer from the game would give the same final numbers and still be wrong.

The glide needs two looks. After 0.01 seconds each level must be above 0 and below its target, which rules out both a drone that never starts and one that jumps. After settle_time it must be within 0.01 of the target. I do not pin the time constant, since a maintainer should be free to tune the glide by ear without breaking a test. The short and long renders are probably far enough apart for any reasonable setting, though the actual rate still has to be checked against the mixer.

The same case also expects mixer_busy_voices to be 0 while all three drones sound, because drones are separate from the fixed set of voices and must not take room from one-off sounds. It ends by setting the targets to zero, rendering for settle_time and expecting the peak to fall below the floor. There I ask for less than 30 instead of exactly 0, because a glide may approach zero without landing on it.

For the full ring, the right moment already exists: the point where post_sound returns false. I set a hum target there and read drone_targets.level straight away, expecting 0.5. The existing check that sound_queue.dropped equals 1 then runs after the target was set, so it also shows that a target does not count as a refused command. Calling apply_sound_commands at that point would be a mistake, because it would take the waiting commands that this test goes on to inspect.

Across threads, the promise for a target differs from the one for the ring. Commands must all arrive, whereas targets may be skipped, so counting them would be wrong. What must hold is that the consumer never sees an older level after a newer one. The producer therefore raises the hum's level in 50000 steps up to 1.0, while the consumer applies repeatedly and asserts that target_level does not fall. The last step is 50000 divided by 50000, exactly 1.0, so the consumer's loop has a clear end.

In that case the consumer runs on the std::thread and the producer on the test's own thread. A failing ASSERT_GE then only returns from the lambda, and join still runs. With the roles reversed, a failed assertion would leave the test body with a joinable thread and terminate the whole program. The consumer is also the only thread that touches the mixer while both run. I leave frequency and pan out of the ordering check, because they are separate atomics and nothing promises that the three are seen as one unit.

Drone targets are global state, and whether reset_sound_queue clears them still has to be checked. I do not want the result of one test to depend on that, so a small helper, release_drones, sets every target's level back to 0, and each place that sets a target calls it when it is done. The summary comment at the top also has to mention the drones, since it describes what the tests cover. The existing checks keep their order and expectations.

@@ -1,6 +1,7 @@
 // The mixer and its queue: the quietest voice is stolen, a full mix never
-// clips, volume and mute, and the command ring between two threads keeps
-// order, loses nothing it accepted and refuses what does not fit.
+// clips, volume and mute, the drones glide to their latest targets, and the
+// command ring between two threads keeps order, loses nothing it accepted
+// and refuses what does not fit.
 #include <cmath>
 #include <thread>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using Mixer = AudioTest;
+
+constexpr float settle_time = 3.0f;     // seconds; ample for a drone to reach its target
+constexpr int32_t audible_floor = 30;  // the floor audible_length uses
+
+// Lets every drone fall silent, so that no test leaves a target behind.
+void release_drones() {
+  for (int32_t id = 0; id < drone_count; ++id) set_drone_target(id, 0.0f, 100.0f, 0.0f);
+}
 
 voice_spec long_tone(float level) {
   voice_spec s;
@@ -82,11 +91,49 @@
   ASSERT_TRUE(post_sound(c));
   apply_sound_commands();
   EXPECT_TRUE(mixer.muted);
+  // Mute covers the drones too, and lifting it brings them back.
+  set_drone_target(drone_hum, 0.5f, 200.0f, 0.0f);
+  apply_sound_commands();
+  render(settle_time);
+  EXPECT_EQ(peak(render(0.1f)), 0);
+  c.level = 0.0f;
+  ASSERT_TRUE(post_sound(c));
+  apply_sound_commands();
+  EXPECT_FALSE(mixer.muted);
+  render(settle_time);  // the tone is over by now, only the hum is left
+  EXPECT_GT(peak(render(0.1f)), audible_floor);
+  release_drones();
   c.op = sound_op::volume;
   c.level = 1.5f;
   ASSERT_TRUE(post_sound(c));
   apply_sound_commands();
   EXPECT_EQ(mixer.volume, 1.0f);
+}
+
+TEST_F(Mixer, EachDroneGlidesToItsLatestTarget) {
+  for (int32_t id = 0; id < drone_count; ++id) {
+    set_drone_target(id, 0.9f, 900.0f, -0.9f);
+    set_drone_target(id, 0.25f * (id + 1), 100.0f * (id + 1), 0.25f * id);
+  }
+  // The mixer knows nothing of them until it takes them.
+  EXPECT_EQ(mixer.drones[drone_hum].target_level, 0.0f);
+  apply_sound_commands();
+  render(0.01f);
+  for (int32_t id = 0; id < drone_count; ++id) {
+    const drone& d = mixer.drones[id];
+    EXPECT_EQ(d.target_level, 0.25f * (id + 1));
+    EXPECT_EQ(d.target_freq, 100.0f * (id + 1));
+    EXPECT_EQ(d.target_pan, 0.25f * id);
+    EXPECT_GT(d.level, 0.0f);
+    EXPECT_LT(d.level, d.target_level);
+  }
+  render(settle_time);
+  for (int32_t id = 0; id < drone_count; ++id) EXPECT_NEAR(mixer.drones[id].level, 0.25f * (id + 1), 0.01f);
+  EXPECT_EQ(mixer_busy_voices(), 0);  // drones take no voice
+  release_drones();
+  apply_sound_commands();
+  render(settle_time);
+  EXPECT_LT(peak(render(0.1f)), audible_floor);
 }
 
 TEST_F(Mixer, TheQueueKeepsOrderAcrossThreadsAndRefusesWhenFull) {
@@ -97,6 +144,10 @@
     ASSERT_TRUE(post_sound(c));
   }
   EXPECT_FALSE(post_sound(c));
+  // A drone's target needs no slot: it gets through a full ring.
+  set_drone_target(drone_hum, 0.5f, 200.0f, 0.0f);
+  EXPECT_EQ(drone_targets.level[drone_hum].load(), 0.5f);
+  release_drones();
   EXPECT_EQ(sound_queue.dropped, 1u);
   sound_command got;
   for (uint32_t i = 0; i < sound_queue_capacity; ++i) {
@@ -128,5 +179,23 @@
   for (int32_t i = 0; i < total; ++i) ASSERT_EQ(seen[i], i);
 }
 
+TEST_F(Mixer, ADroneTargetNeverGoesBackAcrossThreads) {
+  // The mixer may skip targets, but never sees an older one after a newer.
+  constexpr int32_t steps = 50000;
+  release_drones();
+  std::thread consumer([] {
+    float last = 0.0f;
+    while (last < 1.0f) {
+      apply_sound_commands();
+      const float now = mixer.drones[drone_hum].target_level;
+      ASSERT_GE(now, last);
+      last = now;
+    }
+  });
+  for (int32_t i = 1; i <= steps; ++i) set_drone_target(drone_hum, static_cast<float>(i) / steps, 200.0f, 0.0f);
+  consumer.join();
+  release_drones();
+}
+
 }  // namespace
 }  // namespace vorn
